The field paths of the result lines can reach only the first of several sibling elements that share a name. When a record repeats an element, the second one, or the most recent one at the end, cannot be put in a column at all. Let a path step say which one it means, as `estado[2]` for the second and `estado[last()]` for the last. Paths without such a suffix must give what they give today, and a position that the record does not have must leave its column empty, so that later columns stay in place.

`ChildAt` walks a path one step at a time and passes each step to `ChildNamed`. `ChildNamed` goes through the direct children in document order and returns the first one whose name matches. Its comment says so plainly: a later sibling of the same name is never returned. A field path is a list of names separated by slashes, so it has no means of asking for any child but the first.

This matters because `RecordLine` fills each column with `ChildText(record, field)`. A column is therefore limited to what a path can express. If a record holds the same element twice, the second one cannot reach the result file through a field table, however the table is written. A query that needs it has to walk the siblings itself, outside the routine that keeps the columns aligned.

Take a record with two `estado` children, the first holding `codigo` with the text A and the second holding `codigo` with the text B. Today `estado/codigo` gives A. The path `estado[2]/codigo` gives empty text, because the whole step `estado[2]` is compared with the element names and neither child is called that. With the new lines, `estado/codigo` still gives A, while both `estado[2]/codigo` and `estado[last()]/codigo` give B. The path `estado[3]/codigo` gives empty text, since the record has only two such children.

I put the choice inside the path text because the paths already travel as plain `string_view` values from the field tables down to `ChildAt`. A position parameter on `ChildNamed` would not help those tables, since `RecordLine` receives only paths, and it would also change a declaration that several queries rely on. Square brackets are a safe marker, because well-formed XML does not allow them in an element name. The form is also the one XPath uses, so its meaning, including counting from 1, is familiar.

I want `last()` as well as a number. A list of states or events may grow from one answer to the next, and a table that is fixed at build time cannot know how many entries there will be. A number alone would serve only records whose repeat count is known. Finding the last child takes one pass over the siblings and needs no count beforehand.

`ReadStep` splits a step into a name and a position. It accepts a suffix only when there is a name before the bracket, the step ends in `]`, and the text between them is either `last()` or a whole number above zero. `std::from_chars` suits the number: for an unsigned type it takes no sign and skips no blanks, it reports overflow, and it shows where it stopped. I compare that stopping point with the end of the text, so `estado[2x]` is not read as position 2.

A suffix that does not qualify, such as `[0]`, `[]` or `[x]`, leaves the step as a plain name compared in full. That is exactly how such a step is treated now, so a mistyped position yields an empty column instead of silently yielding the first element. An empty column is easier to notice than a plausible but wrong value. I prefer this to throwing, because a step that is missing already ends in nullptr and not in an exception.

The search itself moves to `ChildAtStep`, which counts the matching children and returns the one whose count equals the wanted position. `kLastPosition` is 0. The counter is raised before it is compared, so it is never 0 at that point, and a request for the last child always runs to the end of the siblings. The function then returns the last match, or nullptr if there was none. For any other position, running out of siblings gives nullptr, which `ChildAt` already treats as a missing step.

`ChildNamed` becomes a call of `ChildAtStep` with position 1. It still returns nullptr for a null parent and still stops at the first match. It does not go through `ReadStep`, because its argument is a name and not a path. The queries that call it to find an invoice or an array below an account therefore get the same element as before. Keeping one loop for both functions also means that the name comparison cannot drift apart between them.

Paths in use today should be unaffected. A step without an opening bracket leaves `ReadStep` at its first check, with its name intact and position 1, and that is the present behaviour. This includes the empty step that a doubled slash produces. The existing field tables probably contain no brackets, since a bracketed step could match nothing in a well-formed answer, but that is worth a quick search before this goes in.

Two comments need a word more. In `RecordLine`, the remark that a missing element still fills its column now covers a position beyond the last match too, and a reader of a field table will want to know that. In `AddChildRecords`, `record` is compared as a name for every child, so a position there has no effect as a selector. I say so at that loop, because `record` and `fields` are passed in the same call and it would be easy to assume that both accept the new form.

A test should build a record with two children of one name and check the plain step, `[1]`, `[2]`, `[3]` and `[last()]`. It should place an element of another name between the two, to show that only matching siblings are counted. It should also check a position on an inner step and on the final step of a path, and `last()` where no child matches. The malformed forms `[0]`, `[]` and `[2x]` should all read as empty. Finally, a `RecordLine` case with an absent position between two present fields should give something like `a,,b`, which pins down the alignment of the columns.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "queries/child_records.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 #include "queries/named_records.h"
 #include "soap/digest.h"
@@ -29,16 +33,55 @@
   return true;
 }
 
+// Stands for the last child of a name. Children are counted from 1, so 0 is never a real position.
+constexpr std::size_t kLastPosition = 0;
+
+// One step of a path: the name of a direct child, and which of the children of that name is meant.
+struct PathStep {
+  std::string_view name;
+  std::size_t position = 1;  // from 1 in document order, or kLastPosition
+};
+
+// Reads one step: "estado" is the first child of that name, "estado[2]" the second and
+// "estado[last()]" the last. Brackets that hold anything else ("[0]", "[]", "[x]") select nothing:
+// the step is then a plain name, brackets included, which no well-formed element has.
+PathStep ReadStep(std::string_view step) {
+  const PathStep whole{step, 1};
+  const std::size_t open = step.find('[');
+  if (open == std::string_view::npos || open == 0 || step.back() != ']') return whole;
+  const std::string_view name = step.substr(0, open);
+  const std::string_view inner = step.substr(open + 1, step.size() - open - 2);
+  if (inner == "last()") return {name, kLastPosition};
+  std::size_t position = 0;
+  const char* const end = inner.data() + inner.size();
+  const std::from_chars_result read = std::from_chars(inner.data(), end, position);
+  // The number must fill the brackets: "[2x]" is not position 2.
+  if (read.ec != std::errc() || read.ptr != end || position == 0) return whole;
+  return {name, position};
+}
+
+// The direct child of `parent` that `step` selects; nullptr when `parent` is nullptr or has no
+// such child. Only children of the step's name are counted.
+const TXmlNode* ChildAtStep(const TXmlNode* parent, const PathStep& step) {
+  if (parent == nullptr) return nullptr;
+  const TXmlNode* last = nullptr;
+  std::size_t seen = 0;
+  for (const TXmlNode* child = parent->oChild(); child != nullptr; child = child->oNext()) {
+    if (!NameIs(*child, step.name)) continue;
+    // `seen` is at least 1 here, so kLastPosition never matches and the loop runs to the end.
+    if (++seen == step.position) return child;
+    last = child;
+  }
+  return step.position == kLastPosition ? last : nullptr;
+}
+
 }  // namespace
 
 const TXmlNode* ChildNamed(const TXmlNode* parent, std::string_view name) {
-  if (parent == nullptr) return nullptr;
-  // Only direct children are looked at, in document order, and the loop stops at the first match.
+  // Only direct children are looked at, in document order, and the search stops at the first match.
   // A later sibling of the same name, or a deeper element with that name, is never returned.
-  for (const TXmlNode* child = parent->oChild(); child != nullptr; child = child->oNext()) {
-    if (NameIs(*child, name)) return child;
-  }
-  return nullptr;
+  // `name` is taken as it stands; a position in brackets is read only in the steps of a path.
+  return ChildAtStep(parent, {name, 1});
 }
 
 const TXmlNode* ChildAt(const TXmlNode* from, std::string_view path) {
@@ -46,10 +89,11 @@
   // Each pass takes the text up to the next slash as one step. When no slash is left, the rest of
   // the path is the last step and the path becomes empty. For "estado/fechaHoraEstado" the first
   // pass finds estado and the second finds fechaHoraEstado under it. An empty path returns `from`
-  // itself.
+  // itself. A step may select among children of one name: "estado[2]/codigo" reads the second
+  // estado and "estado[last()]/codigo" the last one.
   while (node != nullptr && !path.empty()) {
     const std::size_t slash = path.find('/');
-    node = ChildNamed(node, path.substr(0, slash));
+    node = ChildAtStep(node, ReadStep(path.substr(0, slash)));
     path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
   }
   return node;
@@ -74,7 +118,8 @@
     if (!first) line.push_back(',');
     first = false;
     // A missing element gives empty text, so the field is still written and every later column
-    // keeps its place.
+    // keeps its place. The same holds for a position the record does not have, such as
+    // "estado[3]" in a record with two of them.
     AppendResultField(run, line, ChildText(record, field));
   }
   return line;
@@ -85,7 +130,7 @@
   if (list == nullptr) return;
   for (const TXmlNode* child = list->oChild(); child != nullptr; child = child->oNext()) {
     // Children with any other name are skipped, so only matching records become lines, in the
-    // order they appear.
+    // order they appear. `record` is a plain name; positions in brackets belong in `fields`.
     if (NameIs(*child, record)) sink.Add(RecordLine(sink.run(), type_word, child, fields));
   }
 }
